`Daemon::Start` returns true as soon as `fork` succeeds, even when the child then fails to open its output, enter a namespace or execute the program. The failure surfaces later as exit status 120 to 123, which looks like the daemon's own status. A repeated `Start` can also return while the previous run's "stdout" file is still in place.

`Start` should return true only after the child's setup is done and the program is executing. When a setup step fails, it should return false, leave no child behind, and print the step and the system error to standard error.

`Start` prepares everything in the parent, forks, and in the parent branch closes `netns` and returns true. The work that decides whether a daemon really exists comes after the fork, in the child: opening the output file, the two `dup2` calls, `chdir`, `EnterNamespace`, `setns` and finally `execve`. The parent never learns how any of these went, so its true result means only that `fork` succeeded.

The child does signal a failure, but only through its exit code: 120 for output or working folder, 121 for the mount namespace, 123 for the network namespace, 122 for `execve`. These numbers share one range with whatever the daemon itself returns, and they reach the test only if it calls `WaitExit`. The tests typically write `ASSERT_TRUE(agent.Start(...))` and then go on to wait for a port or a log line, so a child that has already died shows up as a timeout somewhere else.

Take a `Daemon` whose program path does not exist. Today `fork` succeeds, `Start` returns true, `execve` fails with `ENOENT` and the child exits with 122. `RunToExit` on a missing binary therefore returns status 122 with empty output, as if the agent had run and chosen that status. With the new behaviour `Start` returns false, standard error gets "daemon not started: execve: No such file or directory" in the usual C locale, and `RunToExit` takes its existing early path and returns status -1 with an empty string.

The same early return has a second consequence. The "stdout" file is opened with `O_TRUNC` in the child, so it is emptied at some point after the fork, which can be after the parent has already left `Start`. Suppose a `Daemon` runs, prints "ready", is stopped and is started again. A `Stdout` call right after the second `Start` can still read "ready" from the first run, and a wait for that text then succeeds before the new process has printed anything. If `Start` returns only after `execve`, the truncation has always happened by then.

Both problems have one cause, which is that the parent does not wait for the setup to finish. The usual remedy is a pipe whose two ends have `O_CLOEXEC`. The parent closes its copy of the write end and reads. If `execve` succeeds, the kernel closes the child's copy, and the read returns 0. If a step fails, the child writes a small record and exits, and the read returns that record.

I consider two simpler options and reject them. Calling `waitpid` with `WNOHANG` shortly after the fork only guesses at timing, and it still cannot tell a 122 from the harness apart from a 122 from the program. Opening the output file in the parent would cure the stale output, but it would leave failures of the namespaces and of `execve` exactly as they are. The pipe covers all of these with one mechanism, and it needs no new member in the class.

The record holds the failed step and `errno`. The step is worth keeping because the present exit codes already tell the setups apart, and a bare false from `Start` would lose that information. I give the enumerators the same values, 120 to 123, and the child still exits with them. If the record cannot get through, for instance because the test process itself runs with a standard stream closed and the pipe lands on descriptor 1, the result is what it is today: true from `Start`, and the code from `WaitExit`.

The child may be forked from a threaded test, so between `fork` and `execve` it must not allocate. The failure path therefore uses only `write` and `_exit`, on a structure that lives on the stack. Formatting the message with `strerror` and `fprintf` happens in the parent, where it is safe. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either the whole record or nothing.

`errno` has to survive until the record is filled in. In the first condition the failing call is the last one evaluated, so its value is intact, and the same holds for `setns` and `execve`. `EnterNamespace` ends with the `symlink` for "/dev/log" and returns its result directly. Its earlier failures probably return straight after the failing call as well. I change the comment there, because the important point is now that the error value is left for the caller.

`CloseInChild` needs some care. A test may list descriptors to be closed just before the daemon runs, and one of those numbers could happen to be the write end of the pipe. Closing it early would look like success to the parent. The child therefore skips that one descriptor in the loop. The daemon does not notice, because `O_CLOEXEC` closes it at `execve` anyway, so the requested descriptor is still closed in the program that runs.

The parent must close its own write end before it reads, or it would wait on itself forever. If another thread forks at the same moment, its child holds a copy of the write end until its own `execve` or exit, which can delay `Start` briefly but does not change its result. Both the read and the write retry on `EINTR`, so a signal arriving during the wait is not mistaken for success. The error paths also have to release descriptors: a failed `pipe2` closes `netns`, and a failed `fork` closes both ends of the pipe in addition to `netns`.

After a reported failure the child is exiting or has already exited, but it still has to be reaped. `Stop` is declared as killing the child and reaping it, so calling it is enough and avoids a second copy of that logic. It should also leave `pid_` at -1, so that a later `WaitExit` or the destructor finds no child. A caller that ignores the result of `Start` and then reads 120 to 123 from `WaitExit` would now get -1, and that is the intended difference.

For a successful start the arguments, environment, redirection and order of steps are unchanged. `Start` only takes as long as the child's setup takes, which is time that the test spends waiting for the daemon anyway. Tests that expect a real status, such as the one that checks for 255 after `WaitExit(60s)`, still get it, because a program that runs and exits never writes to the pipe. The declaration's remark that `Start` is false when `fork` fails stays true, though it says less than the function now does.

A test should pin down three things. With `SetProgram` pointing at a path that does not exist, `Start` returns false and `pid()` is -1 afterwards. With `JoinNetNamespace` given a readable file that is not a namespace, `Start` also returns false, because `setns` rejects it. With a program that prints one word, a second `Start` using a program that prints nothing must be followed by an empty `Stdout`, even when it is read immediately.

@@ -3,7 +3,8 @@
  * in its TempDir, and can route the child's system log into a socket the test owns. With a
  * SyslogSink, PlanNamespace gathers every path before fork, and EnterNamespace, in the child,
  * binds the real /dev aside, covers /dev with a tmpfs, links each old entry back and points
- * /dev/log at the sink. SyslogSink only collects datagrams while WaitFor polls it. WaitExit and
+ * /dev/log at the sink. Start returns once the child has run execve or has reported a failed setup
+ * step through a pipe. SyslogSink only collects datagrams while WaitFor polls it. WaitExit and
  * Stop reap the child and reset pid_ to -1, so the destructor's Stop does nothing for a child
  * already reaped.
  */
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -81,8 +83,8 @@
     if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) {
         return false;
     }
-    // Failed links are ignored; only the /dev/log link decides success, and its failure ends the
-    // child with 121.
+    // Failed links are ignored; only the /dev/log link decides success, and its failure leaves
+    // errno for the report to the parent.
     for (size_t i = 0; i < plan.links.size(); ++i) {
         (void)symlink(plan.targets[i].c_str(), plan.links[i].c_str());
     }
@@ -103,6 +105,60 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// The steps of the child's setup that can fail. Each value is also the child's exit code, which
+// still tells the steps apart should the report not reach the parent.
+enum class SetupStep : int {
+    kOutput = 120,
+    kMountNamespace = 121,
+    kExec = 122,
+    kNetNamespace = 123,
+};
+
+// What the child writes to the setup pipe when a step fails. After a successful execve nothing is
+// written and the pipe just closes.
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno of the failed call
+};
+
+const char *StepName(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::kOutput:
+        return "output file or working folder";
+    case SetupStep::kMountNamespace:
+        return "mount namespace";
+    case SetupStep::kExec:
+        return "execve";
+    case SetupStep::kNetNamespace:
+        return "network namespace";
+    }
+    return "unknown step";
+}
+
+// Runs in the child right after the failed call, while errno is still its own; makes only system
+// calls, as everything between fork and exec must.
+[[noreturn]] void FailSetup(int pipeFd, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(pipeFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    _exit(static_cast<int>(step));
+}
+
+// Blocks until the child has run execve or exited; true when it reported a failed step. The report
+// is smaller than PIPE_BUF, so it arrives whole or not at all.
+bool ReadSetupFailure(int pipeFd, SetupFailure &failure)
+{
+    ssize_t n;
+    do {
+        n = read(pipeFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
 }
 
 // Shell-like mapping: a normal exit gives its code, a signal gives 128 + signal (SIGKILL, 9, gives
@@ -248,8 +304,18 @@
     if (!netns_.empty() && netns < 0) {
         return false;
     }
+    // O_CLOEXEC closes the child's write end at execve, which is how the parent learns of success.
+    int setup[2];
+    if (pipe2(setup, O_CLOEXEC) != 0) {
+        if (netns >= 0) {
+            (void)close(netns);
+        }
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        (void)close(setup[0]);
+        (void)close(setup[1]);
         if (netns >= 0) {
             (void)close(netns);
         }
@@ -257,31 +323,44 @@
     }
     if (pid_ == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child's exit codes tell setups apart: 120 output or working folder, 121 mount
-        // namespace, 123 network namespace, 122 execve itself failed.
+        // Every failed step is reported through the pipe, so Start can return false for it.
         if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(cwd.c_str()) != 0) {
-            _exit(120);
+            FailSetup(setup[1], SetupStep::kOutput);
         }
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0) {
             dup2(null, 0);
         }
         if (sink != nullptr && !EnterNamespace(plan)) {
-            _exit(121);
+            FailSetup(setup[1], SetupStep::kMountNamespace);
         }
         if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0) {
-            _exit(123);
+            FailSetup(setup[1], SetupStep::kNetNamespace);
         }
         // Closed after the dup2 calls, so closing 1 or 2 here undoes the redirection to the stdout
-        // file.
+        // file. The setup pipe is left to execve, as closing it earlier would look like success.
         for (int fd : closeFds) {
-            (void)close(fd);
+            if (fd != setup[1]) {
+                (void)close(fd);
+            }
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(122);
+        FailSetup(setup[1], SetupStep::kExec);
     }
     if (netns >= 0) {
         (void)close(netns);
+    }
+    // Without this close the parent would hold the pipe open itself and the read would never end.
+    (void)close(setup[1]);
+    SetupFailure failure{};
+    const bool failed = ReadSetupFailure(setup[0], failure);
+    (void)close(setup[0]);
+    if (failed) {
+        std::fprintf(stderr, "daemon not started: %s: %s\n", StepName(failure.step),
+                     std::strerror(failure.error));
+        // Reaps the child, so a failed Start leaves none behind.
+        Stop();
+        return false;
     }
     return true;
 }
